Scripts of area operations accept values that cannot mean anything, and the script carries on as if the line had worked. Examples are a centering mode other than 0, 1 or 2, an area whose corners are in the wrong order, a Paint square outside the pattern, floss 0 or 255 in RemoveColor and ChangeColor, and a CopyPaste target where no copied square lands. AddRows and its siblings also blame the count when the start number is negative. Such lines should fail before the pattern changes, with a message naming the offending value, so authors can find their mistakes.

The operations here are thin. Each one reads its words, calls ExpectEnd (except MapPalette, whose loop consumes every word) and hands the numbers to Pattern, basEditBox or RowsAndColumns. That catches a missing word, a surplus word or a word of the wrong kind. It does not catch a number that is well formed but has no meaning for the operation. Transform is the model to follow, because it already refuses an unknown operation number with a CommandFailed before it touches the pattern.

Center shows the gap most simply. It passes mode straight to Pattern::Center, which is documented for 0 vertical, 1 horizontal and 2 both. Under the present lines, "Center 7" reaches that function and this operation raises no complaint. With the check in place, the same line fails with "there is no centering mode 7: 0 is vertical, 1 horizontal, 2 both". Modes 0, 1 and 2 go through as before, and those are the values that the program's own menu commands use.

The second gap is an area with its corners exchanged. For "EraseArea 5 1 2 4" the left column is 5 and the right column is 2, so the rectangle holds no square. Today it goes to basEditBox::EraseArea, which probably finds nothing to erase and returns. The new answer is "the area 5 1 2 4 has its left column after its right one". I test columns and rows separately, so that the message tells the author which pair to look at.

I considered swapping the corners silently instead of refusing them. That would make the line do something, but it would also guess: exchanged numbers can equally mean that one coordinate is mistyped, and several of these operations destroy stitches. A refusal costs the author one correction, whereas a wrong guess costs part of the design.

The area check applies to MoveArea, RemoveColor, ChangeColor, EraseArea, Transform and CopyPaste, which all read the same four rectangle numbers. I do not demand that an area lie inside the grid. An author may deliberately write a generous rectangle to cover a whole design, and refusing it would break scripts that are reasonable today. An area of a single square, with equal corners, also passes, because both corners are inclusive.

RemoveColor and ChangeColor need one exception. Pattern::WholePattern is -1 and, as the first column of a range, stands for the whole grid. The usual form "-1 0 0 0" would pass the order test anyway, but "-1 1 0 0" would not, since its top is 1 and its bottom is 0. The other three numbers probably carry no meaning in that case, so a range that starts with WholePattern skips the order test altogether.

Those two operations also read their floss numbers with Byte, which lets 0 and 255 through. Flosses count from 1, and 255 is NoFloss, the mark of a square without a floss. "ChangeColor 2 255 1 1 9 9" is therefore passed on today and asks for stitches that keep their kind but lose their floss. The new lines refuse it with "there is no floss 255: flosses are numbered from 1 to 254".

I deliberately do not compare the floss number with the number of palette entries. A script might take an entry out of the palette first and clean up its stitches afterwards, and by then the highest number would already lie past the end of the palette. The fixed bounds, 1 and Palette::MostFlosses, refuse just the numbers that can never be right for a stitch, whatever the order of the lines.

Paint gets a check on its starting square through IsInGrid. On a pattern of 10 by 8 squares, "Paint 11 3 1 2 255" is handed to Pattern::Paint at present, although there is no column 11. It will fail with "the square 11 3 lies outside the pattern of 10 by 8 squares". I leave the old floss alone, because 255 is what an empty square reports there, so filling an empty region legitimately needs it. The kind and the new floss also stay as they are.

CopyPaste is allowed to lose squares at the edge, and basEditBox::WriteBack documents that, so only a copy with no square in the pattern is an error. On the same 10 by 8 pattern, "CopyPaste 1 1 3 3 9 1" still works, because columns 9 and 10 receive squares. "CopyPaste 1 1 3 3 12 1" is refused, and so is a target column of -2, whose last column would be 0. A target column of -1 passes, because its last column is 1. The last column is computed in 64 bits, so very large script numbers cannot overflow the sum.

In SizeBand the failure already exists, but its text is wrong for one of its two causes. "AddRows -2 1" has a valid count of 1, yet the answer is "a count cannot be negative". It will become "the row number -2 cannot be negative", and the column operations will say column. I test the count first, so a negative count keeps its present text, even when the start is negative as well. A start of 0 still goes on to ValidateAddRows, because that function judges where an insertion may begin.

The checks stand after ExpectEnd in every operation. A line with a surplus word keeps its present complaint, and nothing is written before the last check has passed. In Transform the area check comes after the test of the operation number, so a line that is wrong in both respects still reports the unknown transform. The comment above MoveArea describes this order of work, so it has to mention the checks too.

CommandFailed is the right exception for all of this. The script runner turns it into a message with the line number in front, so these texts need to name the value but not the line. The shared wording for an area and for the pattern's size goes into small local helpers, which keeps the messages consistent without adding anything to a header.

Tests should pin down each refusal with its text and confirm that the pattern is unchanged afterwards. The accepted edges matter just as much: modes 0 and 2, an area of one square, a range starting with -1 whose other numbers are out of order, flosses 1 and 254, a Paint in the last square, and a copy that overlaps the pattern by a single column. For the row and column operations, one case with only the start negative and one with only the count negative are enough to keep the two texts apart.

@@ -17,19 +17,73 @@
 
 using RowsAndColumns::Band;
 
-// Each operation reads every argument and calls ExpectEnd before it touches the pattern. Here the
-// order is the four rectangle numbers, then the x shift, then the y shift.
+// An area for a message, as its four numbers stand in the script.
+std::string AreaText(const SquareRect& rect) {
+    return std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+           std::to_string(rect.Right) + " " + std::to_string(rect.Bottom);
+}
+
+// The pattern's size for a message.
+std::string SizeText(const Pattern& pattern) {
+    return std::to_string(pattern.GetPatternWidth()) + " by " +
+           std::to_string(pattern.GetPatternHeight()) + " squares";
+}
+
+// Refuses corners in the wrong order: such an area holds no square. An area may reach beyond the
+// pattern.
+void ExpectArea(const SquareRect& rect) {
+    if (rect.Left > rect.Right) {
+        throw CommandFailed("the area " + AreaText(rect) +
+                            " has its left column after its right one");
+    }
+    if (rect.Top > rect.Bottom) {
+        throw CommandFailed("the area " + AreaText(rect) + " has its top row below its bottom one");
+    }
+}
+
+// The range of a colour operation: an area, or the whole pattern if its left column is
+// WholePattern. The other three numbers are then not checked.
+void ExpectRange(const SquareRect& range) {
+    if (range.Left != Pattern::WholePattern) {
+        ExpectArea(range);
+    }
+}
+
+// A byte can also be 0 or NoFloss, which are no numbers of a floss. Whether the palette has an
+// entry of that number is not asked.
+void ExpectFloss(int floss) {
+    if (floss < 1 || floss > Palette::MostFlosses) {
+        throw CommandFailed("there is no floss " + std::to_string(floss) +
+                            ": flosses are numbered from 1 to " +
+                            std::to_string(Palette::MostFlosses));
+    }
+}
+
+// Whether the columns or rows `from` to `to`, copied to `target`, reach into 1 to `size`. The sum
+// takes 64 bits, since a script's numbers may be as large as an int.
+bool ReachesGrid(int from, int to, int target, int size) {
+    const std::int64_t last = std::int64_t{target} + to - from;
+    return target <= size && last >= 1;
+}
+
+// Each operation reads every argument, calls ExpectEnd and checks the values before it touches the
+// pattern. Here the order is the four rectangle numbers, then the x shift, then the y shift.
 void MoveArea(EditScript& s, Arguments& a) {
     const SquareRect rect = ReadRect(a);
     const int deltaX = a.Number();
     const int deltaY = a.Number();
     a.ExpectEnd();
+    ExpectArea(rect);
     s.GetPattern().MoveArea(rect.Left, rect.Top, rect.Right, rect.Bottom, deltaX, deltaY);
 }
 
 void Center(EditScript& s, Arguments& a) {
     const int mode = a.Number();
     a.ExpectEnd();
+    if (mode < 0 || mode > 2) {
+        throw CommandFailed("there is no centering mode " + std::to_string(mode) +
+                            ": 0 is vertical, 1 horizontal, 2 both");
+    }
     s.GetPattern().Center(mode);
 }
 
@@ -55,6 +109,11 @@
     const int newFloss = a.Byte();
     const int oldFloss = a.Byte();
     a.ExpectEnd();
+    // The old floss may be NoFloss: that is what an empty square has.
+    if (!s.GetPattern().IsInGrid(x, y)) {
+        throw CommandFailed("the square " + std::to_string(x) + " " + std::to_string(y) +
+                            " lies outside the pattern of " + SizeText(s.GetPattern()));
+    }
     s.GetPattern().Paint(x, y, kind, newFloss, oldFloss);
 }
 
@@ -62,6 +121,8 @@
     const int floss = a.Byte();
     const SquareRect rect = ReadRect(a);
     a.ExpectEnd();
+    ExpectFloss(floss);
+    ExpectRange(rect);
     s.GetPattern().RemoveColor(floss, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
@@ -70,6 +131,9 @@
     const int newFloss = a.Byte();
     const SquareRect rect = ReadRect(a);
     a.ExpectEnd();
+    ExpectFloss(oldFloss);
+    ExpectFloss(newFloss);
+    ExpectRange(rect);
     s.GetPattern().ChangeColor(oldFloss, newFloss, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
@@ -92,6 +156,7 @@
 void EraseArea(EditScript& s, Arguments& a) {
     const SquareRect rect = ReadRect(a);
     a.ExpectEnd();
+    ExpectArea(rect);
     basEditBox::EraseArea(s.GetPattern(), rect);
 }
 
@@ -102,10 +167,15 @@
     const int start = a.Number();
     const int howMany = a.Number();
     a.ExpectEnd();
-    // Negative counts are refused before ValidateAddRows looks at them. Any fault it reports
-    // becomes the failure's text.
-    if (start < 0 || howMany < 0) {
+    // Negative numbers are refused before ValidateAddRows looks at them, the count and the start
+    // each with a text of its own. Any fault it reports becomes the failure's text.
+    if (howMany < 0) {
         throw CommandFailed("a count cannot be negative");
+    }
+    if (start < 0) {
+        const std::string band = Which == Band::Rows ? "row" : "column";
+        throw CommandFailed("the " + band + " number " + std::to_string(start) +
+                            " cannot be negative");
     }
     const auto fault =
         RowsAndColumns::ValidateAddRows(s.GetPattern(), Which, Deleting, start, howMany);
@@ -128,6 +198,7 @@
     if (operation < 1 || operation > 5) {
         throw CommandFailed("there is no transform " + std::to_string(operation));
     }
+    ExpectArea(rect);
     basEditBox::TransformArea(s.GetPattern(), rect, static_cast<TransformOperation>(operation));
 }
 
@@ -136,6 +207,15 @@
     const int left = a.Number();
     const int top = a.Number();
     a.ExpectEnd();
+    ExpectArea(rect);
+    // A copy may lose squares at the pattern's edge, but not all of them.
+    const Pattern& pattern = s.GetPattern();
+    if (!ReachesGrid(rect.Left, rect.Right, left, pattern.GetPatternWidth()) ||
+        !ReachesGrid(rect.Top, rect.Bottom, top, pattern.GetPatternHeight())) {
+        throw CommandFailed("no square of the area " + AreaText(rect) + " copied to " +
+                            std::to_string(left) + " " + std::to_string(top) +
+                            " lies in the pattern of " + SizeText(pattern));
+    }
     // The squares are copied into a separate Pattern before anything is written. A target that
     // overlaps the source therefore receives the original contents.
     const Pattern content = basEditBox::PickUpSelection(s.GetPattern(), rect);
